A slip in the panel's layout table goes unnoticed today. A misspelt parent puts a control in the wrong place, a repeated name hides the later row, and a row count below 31 leaves a blank row that name lookups trip over. Such slips should stop the build. So should a parent listed below its child, track bars, check boxes or knobs that are not numbered in order up to their declared counts, control ids that would reach the radio item ids, and a missing RadioGroup1. Lookups and positions must stay the same for the present table.

The table behind panelLayout() is written by hand, and the code around it rests on rules that exist only in comments. One comment says that the size 31 must match the count of rows, another says that names must stay unique, and a third says that "Form1" is never an entry. Nothing enforces the last two, and the first is enforced in one direction only. Since the table is already constexpr, the compiler can check these rules itself, and that is what I want.

The parent names are the worst case. boxOnPanel adds up offsets until findControl returns null for a parent name. That is the right way to stop at "Form1", but a misspelt parent stops the walk in exactly the same way. TrackBar1 should land at (24, 48) with size 129 x 33. If its parent were typed as "GroupBx5", the walk would end at once and the result would be (8, 16), the bare offsets of the row. No error appears, and the slider is simply placed in the corner of the panel.

The row count has a quieter problem. With std::array<ControlLayout, 31>, a 32nd row fails to compile, but 30 rows are accepted and the last element is value-initialised, so its name is a null pointer. The loop in findControl then compares a std::string_view with that null pointer, which is undefined behaviour. Every complete walk in boxOnPanel ends by looking up "Form1", and that search runs through the whole table, so it would certainly reach the blank row.

I prefer to remove the count rather than check it. std::to_array deduces the size from the rows, so there is no number to keep in step and no blank row can arise. It needs C++20, which the code already requires because panelLayout() returns a std::span. The header <array> is included already, and the only new include is <cstddef> for std::size_t.

For the other rules I need a name lookup that works in a constant expression. indexOf returns the index of the first row with a given name, or kLayout.size() when there is none. findControl can then be built on it and turn that index into a pointer or null. This keeps one scan with one meaning, so the checks test the same lookup that runs later. For the present table the results are identical: a known name gives the same row, and "Form1" still gives null.

Uniqueness follows directly from indexOf: looking up a row's own name must give that row's index. For parents I ask slightly more than that the name exists. The first row's parent must not be in the table, and every later row's parent must have a smaller index than the row itself. A misspelt name gives kLayout.size(), which is never smaller, so it fails. A row that names itself fails too, and so does a pair of rows that name each other, which would make the present walk loop forever. Each step of the walk therefore moves towards the first row and ends there.

The numbers matter because the painter finds a control's box by matching kind and number, and PanelConstants.h states separately how many track bars, check boxes and knobs there are. numberedInOrder walks the table and expects 1, 2, 3 and so on, ending at the declared count. It takes two kinds because the horizontal and vertical track bars share one sequence of six; for check boxes and knobs I pass the same kind twice. This is stricter than merely requiring distinct numbers, but the table already follows that order and the check stays short.

Control ids are another silent limit. The layout header defines them as kFirstControlId plus the row index, with the radio items starting at kRadioItemIdBase. Those constants are 1000 and 1100, so 100 rows fit, and a 101st would take the id of the first radio item. The table is far below that, but the assertion costs one statement and records the limit where someone would exceed it.

radioItemInGroup currently looks up RadioGroup1 at run time and returns an empty box when it is missing. That fallback hides a broken table, because all three radio items would collapse to nothing. I take the row's address in a constant expression instead and assert its kind. If the name is absent, reading the kind past the end of the table is not a constant expression, so compilation fails. The arithmetic is untouched: item 2 still gives left 8, top 56, width 81 and height 21.

I considered replacing the parent names with indices, which would also rule out misspellings. However, parent is a const char* in the public ControlLayout structure, and the rows would become harder to read. I also leave the walk in boxOnPanel as it is. Precomputing every box would avoid repeated scans, but the function accepts any ControlLayout reference, including a copy outside the table, and such an entry should keep working.

The assertions are their own test for the table, since any build of this code evaluates them. At run time, a unit test should pin what must not move: TrackBar1 at (24, 48) with size 129 x 33, radio item 2 at (8, 56) with size 81 x 21, and a null result from findControl("Form1"). Trying a misspelt parent or a repeated name by hand once would confirm that each stops the build with its message.

@@ -3,11 +3,12 @@
  * name, sums the offsets of enclosing groups to place a control on the whole panel, and computes a
  * radio item's box inside RadioGroup1. Parents are referred to by name, so each lookup scans the
  * table. An entry's index also yields its control id (kFirstControlId + index), so reordering
- * entries changes the ids.
+ * entries changes the ids. The rules that the lookups and ids rest on are checked at compile time.
  */
 #include "PanelLayout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "PanelConstants.h"
 
@@ -18,8 +19,8 @@
 using K = ControlKind;
 
 // Each row is name, kind, parent, left, top, width, height, tab position, caption and control
-// number; the size 31 must match the count of rows given.
-constexpr std::array<ControlLayout, 31> kLayout = {{
+// number. The assertions below the table state what the rows must keep to.
+constexpr auto kLayout = std::to_array<ControlLayout>({
     {"GroupBox1", K::FlatGroupBox, "Form1", 0, 0, kPanelWidth, kPanelHeight, 0, L"Vela Orin", 0},
     {"GroupBox2", K::GroupBox, "GroupBox1", 8, 16, 313, 145, 0, L"OSC", 0},
     {"GroupBox5", K::GroupBox, "GroupBox2", 8, 16, 145, 113, 0, L"Mod1", 0},
@@ -51,7 +52,48 @@
     {"Label9", K::Label, "GroupBox4", 112, 128, 8, 12, -1, L"R", 0},
     {"Image1", K::Image, "GroupBox1", 248, 168, 89, 25, -1, L"", 0},
     {"Memo1", K::Memo, "GroupBox1", 248, 200, 225, 73, 3, kMemoText, 0},
-}};
+});
+
+// The index of the first row named `name`, or kLayout.size() when there is none.
+constexpr std::size_t indexOf(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kLayout.size() && name != kLayout[index].name) ++index;
+  return index;
+}
+
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i)
+    if (indexOf(kLayout[i].name) != i) return false;
+  return true;
+}
+
+// The first row is the panel itself, whose parent is no row; every other parent stands above its
+// children. A walk up the parents therefore always ends at the first row.
+constexpr bool parentsComeFirst() {
+  if (indexOf(kLayout[0].parent) != kLayout.size()) return false;
+  for (std::size_t i = 1; i < kLayout.size(); ++i)
+    if (indexOf(kLayout[i].parent) >= i) return false;
+  return true;
+}
+
+// The rows of the two kinds together are numbered 1 to `count` in table order.
+constexpr bool numberedInOrder(K kind, K otherKind, int32_t count) {
+  int32_t last = 0;
+  for (const ControlLayout& entry : kLayout)
+    if ((entry.kind == kind || entry.kind == otherKind) && entry.number != ++last) return false;
+  return last == count;
+}
+
+static_assert(namesAreUnique(), "two rows share a name");
+static_assert(parentsComeFirst(), "a parent is misspelt or stands below its child");
+static_assert(numberedInOrder(K::TrackBarHorz, K::TrackBarVert, kTrackBarCount),
+              "track bars must be numbered 1 to kTrackBarCount");
+static_assert(numberedInOrder(K::CheckBox, K::CheckBox, kCheckBoxCount),
+              "check boxes must be numbered 1 to kCheckBoxCount");
+static_assert(numberedInOrder(K::Knob, K::Knob, kKnobCount),
+              "knobs must be numbered 1 to kKnobCount");
+static_assert(kLayout.size() <= kRadioItemIdBase - kFirstControlId,
+              "control ids run into the radio item ids");
 
 }  // namespace
 
@@ -64,16 +106,15 @@
 std::span<const ControlLayout> panelLayout() { return kLayout; }
 
 const ControlLayout* findControl(std::string_view name) {
-  // The scan is linear and the first equal name wins, so names must stay unique.
-  for (const ControlLayout& entry : kLayout)
-    if (name == entry.name) return &entry;
-  return nullptr;
+  const std::size_t index = indexOf(name);
+  return index < kLayout.size() ? &kLayout[index] : nullptr;
 }
 
 PanelBox boxOnPanel(const ControlLayout& entry) {
   PanelBox box{entry.left, entry.top, entry.width, entry.height};
-  // The walk ends when a parent name is not in the table; "Form1" is never an entry, so GroupBox1
-  // ends every chain. Example: TrackBar1 is (8, 16) plus GroupBox5 (8, 16), GroupBox2 (8, 16) and
+  // The walk ends when a parent name is not in the table. For a row of the table that happens only
+  // at GroupBox1, the first row, as parentsComeFirst() makes sure.
+  // Example: TrackBar1 is (8, 16) plus GroupBox5 (8, 16), GroupBox2 (8, 16) and
   // GroupBox1 (0, 0), giving (24, 48), size 129 x 33.
   for (const ControlLayout* parent = findControl(entry.parent); parent != nullptr;
        parent = findControl(parent->parent)) {
@@ -84,9 +125,9 @@
 }
 
 PanelBox radioItemInGroup(int32_t item) {
-  const ControlLayout* group = findControl("RadioGroup1");
-  // Without the group there is nothing to divide, so an empty box comes back.
-  if (group == nullptr) return {0, 0, 0, 0};
+  // Looked up at compile time: without the group, the assertion reads past the table and fails.
+  constexpr const ControlLayout* group = &kLayout[indexOf("RadioGroup1")];
+  static_assert(group->kind == K::RadioGroup, "RadioGroup1 must be a radio group");
   // Integer division leaves any remainder unused at the bottom: (81 - 14 - 4) / 3 = 21, so item 2
   // starts at 14 + 42 = 56 and is 97 - 16 = 81 wide.
   const int32_t itemHeight =
